When the stand-in system bus or the target window's process exits during startup, the headless shell harness still waits out the full time limit and then reports only that the thing did not appear. It should fail as soon as that process is gone and say that it ended. The system bus failure should also include the daemon's own output, so the cause can be read from the test result.

Both waits look only at the result they hope for. After spawning dbus-daemon, launch() polls fs::exists(system_socket) for up to 10 seconds, and open_target() gives wait_for_eval() 30 seconds to find a window with the right title. Neither asks whether the child that has to produce the result is still alive. If that child has already exited, every further round is wasted, and the message describes a missing socket or window instead of a dead process.

Suppose dbus-daemon rejects its configuration and exits at once. Under the present lines the socket never appears, so the caller waits 10 seconds and gets "the stand-in system bus did not start", although the daemon's output was sent to system-bus.log. With the new condition, the first round after the exit sets bus_ended, and the error reads "the stand-in system bus did not start: its process ended first", followed by that log. Likewise, if the window script throws while loading, today's error comes after 30 seconds and says that the script renders as something other than true. The new error says "its process ended first" and still carries target.log.

ChildProcess::running() already answers the question, and both children are stored in their members before the waiting starts, so nothing new has to be tracked. For the window I keep wait_for_eval() but call it with a limit of 0ms inside an outer wait_until(). wait_until() checks its condition once before it looks at the clock, so a zero limit should mean one evaluation per round, and the detailed timeout text survives. Shortening the limits instead would punish slow machines and still not name the cause.

The order inside each round matters. The wanted result is checked first and the process second, so a socket or window that is present counts as success just as it does now. Only when the result is missing does an ended process stop the loop. A process that is alive but slow keeps its full 10 or 30 seconds, with the same 20ms pause I choose for the window and the existing 10ms for the bus. On a timeout the window's message is still built from shown.error(), while the bus message keeps its wording and gains the log, because a daemon that hangs may also have printed something useful.

Callers such as the extension tests only check whether open_target() succeeded, so the success path must not change: it still ends in activate_target(). A test of the new behaviour should pin down that a window script which exits immediately makes open_target() fail well before 30 seconds, with the words about the ended process and the script's output in the error. The bus case is harder to provoke from outside, because launch() writes the configuration itself, but a substitute dbus-daemon early in PATH that exits at once would probably serve.

@@ -103,8 +103,19 @@
                                  root() / "system-bus.log");
   if (!bus) return std::unexpected(bus.error());
   system_bus_ = std::move(*bus);
-  if (!wait_until([&] { return fs::exists(system_socket); }, 10s, 10ms))
-    return std::unexpected("the stand-in system bus did not start");
+  // A daemon that has exited will never make the socket, so its end also ends the wait.
+  bool bus_ended = false;
+  const bool bus_waited = wait_until(
+      [&] {
+        if (fs::exists(system_socket)) return true;
+        bus_ended = !system_bus_.running();
+        return bus_ended;
+      },
+      10s, 10ms);
+  if (!bus_waited || bus_ended)
+    return std::unexpected(std::string("the stand-in system bus did not start") +
+                           (bus_ended ? ": its process ended first" : "") + "\n" +
+                           read_file(root() / "system-bus.log"));
 
   // The extension is installed and enabled before the shell starts, as after a login.
   const fs::path installed =
@@ -227,13 +238,24 @@
   target_ = std::move(*target);
   // The window is recognised by its title alone, so kTargetTitle has to match what the window
   // script sets.
-  if (auto shown =
-          wait_for_eval("global.get_window_actors().some(a => a.meta_window.get_title() === " +
-                            js_string(kTargetTitle) + ")",
-                        "true", 30s);
-      !shown)
-    return std::unexpected("the target window did not appear: " + shown.error() + "\n" +
-                           read_file(root() / "target.log"));
+  const std::string window_listed =
+      "global.get_window_actors().some(a => a.meta_window.get_title() === " +
+      js_string(kTargetTitle) + ")";
+  std::expected<void, std::string> shown;
+  bool ended = false;
+  // Each round evaluates the script once (a limit of zero) and then looks at the process: once
+  // that has exited, no window can come any more.
+  wait_until(
+      [&] {
+        shown = wait_for_eval(window_listed, "true", 0ms);
+        ended = !shown && !target_.running();
+        return shown || ended;
+      },
+      30s, 20ms);
+  if (!shown)
+    return std::unexpected("the target window did not appear: " +
+                           (ended ? std::string("its process ended first") : shown.error()) +
+                           "\n" + read_file(root() / "target.log"));
   return activate_target();
 }
 
